When a comparison function given to table.sort raises a number as its error, the script that catches it gets a string instead, so a check such as `err == 42` fails. An error string that only begins with Lua's invalid order message, followed by a zero byte, wrongly gains a position. Both should arrive as raised, while Lua's own message keeps the caller's position.

`l_sort` runs Lua's sort under `lua_pcall`, so every error raised in a comparison passes through its tail before `lua_error` raises it again. That tail looks for one message, "invalid order function for sorting". Lua's sort places this message relative to its own caller, which is now `l_sort`, so the script's position has to be added here. To look for it, the code calls `lua_tostring` on whatever error value is on the top of the stack. For a number, that call does more than read: the Lua API converts the value in its stack slot to a string. `lua_error` then raises the converted value.

Take `pcall(table.sort, {3, 1, 2}, function() error(42, 0) end)`. The level 0 matters, because at the default level `error` itself already turns a number into positioned text. Under the present lines the slot holds 42, `lua_tostring` makes it "42", `strcmp` finds no match, and the script receives the string "42". A test of `err == 42` is then false. With a type check first, the number is never passed to the conversion, so the script receives 42. Tables and nil already pass through unharmed, since `lua_tostring` returns null for them and leaves them as they are.

The second case is smaller and sits in the same test. `strcmp` stops at the first zero byte, but Lua strings may contain zeros. If a comparison raises the 34 characters of Lua's message followed by a zero byte and an "x", at level 0, the present code takes it for Lua's own and puts a position before it. Comparing the length as well settles this: 36 is not 34, so the string goes on as it was raised.

I could push a copy of the error and call `lua_tostring` on the copy, which would also protect the original. That needs extra stack handling for a value that can never match, whereas `lua_type` says directly that only a string is of interest. I move the check and the placing into a helper, `placemessage`, so the reason for the type check stands beside it and `l_sort` keeps only its outline. The helper is a plain C++ function and not a Lua call, so `luaL_where(state, 1)` still names the caller of `l_sort`. A comparison that raises exactly Lua's text without a position still gets one, as today, because the value alone does not tell the two apart.

A test should check both the type and the value of the caught error for `error(42, 0)`. It should do so once with a short table and once with one longer than `SHORTSORT`, because the longer one goes through `l_order`. It should also check that a table raised as an error comes back as the same table, and that the string with the zero byte returns unchanged. Finally, a comparison that always returns true, on a table of a few dozen elements, probably provokes Lua's own message, which must still begin with the script's position.

@@ -201,6 +201,24 @@
             return steps;
         }
 
+        // Lua's sort places its own message where it runs, now in l_sort:
+        // puts the place of l_sort's caller before it. Any other error on
+        // the top stays the value it is, so only a string is read:
+        // lua_tolstring would turn a number into a string where it lies,
+        // and the script that catches it compares it with a number.
+        static void placemessage(lua_State *state)
+        {
+            static const char text[] = "invalid order function for sorting";
+            if(lua_type(state, -1) != LUA_TSTRING) return;
+            size_t len;
+            const char *message = lua_tolstring(state, -1, &len);
+            // The whole string: one of Lua's may go on after a zero.
+            if(len != sizeof(text) - 1 || memcmp(message, text, len)) return;
+            luaL_where(state, 1);
+            lua_insert(state, -2);
+            lua_concat(state, 2);
+        }
+
         static int l_sort(lua_State *state)
         {
             luaL_checktype(state, 1, LUA_TTABLE);
@@ -213,14 +231,7 @@
             if(n > SHORTSORT) lua_pushcclosure(state, l_order, 1);
             else budget::charge(state, sortsteps(n));
             if(!lua_pcall(state, 2, 0, 0)) return 0;
-            // Lua's sort places its own message where it runs, now here.
-            const char *message = lua_tostring(state, -1);
-            if(message && !strcmp(message, "invalid order function for sorting"))
-            {
-                luaL_where(state, 1);
-                lua_insert(state, -2);
-                lua_concat(state, 2);
-            }
+            placemessage(state);
             return lua_error(state);
         }
 
